The report's tests run copying and clearing through the menu actions only, although the toolbar has a button for each of them. A toolbar button that was connected to the wrong slot, or to none, would go unnoticed. We want copying and clearing checked from both the menu and the toolbar, with the same expectations for each. Opening the message detail should be checked from the report menu, the View menu and the toolbar, including on a line about no message. The Help button should be checked to ask for help. The program itself stays as it is.

The report offers the same command in more than one place. Copying and clearing each have a menu action and a toolbar button, message detail has two menu actions and a button, and help has a button that ends in the signal helpRequested. Each of these controls needs a connection of its own, and each connection can break without the others noticing.

The present tests take one route only. copyPutsReportOnClipboard calls trigger() on mnuReportCopy, and clearKeepsWaitingSentMessages calls trigger() on mnuReportClear. In both tests the expectations after that call are good, but they say nothing about cmdReportCopy or cmdReportClear.

The fixture encourages this. Its helper action() looks up a QAction by object name, and there is no counterpart that presses a button. A test that wants the toolbar has to write its own findChild call and choose the widget type itself, so the menu is the easy way in.

A concrete case shows the gap. Suppose cmdReportCopy is connected to nothing. The copy test puts "old" on the clipboard, triggers the menu action and reads "welcome\r\n14:03:27  next\r\n", so it passes. If the same body is run with cmdReportCopy as the control, the clipboard still holds "old" when it is compared, and the check fails on exactly the row that names the toolbar button.

Clearing works the same way. The test caches a sent message 1 at Wait, a sent message 2 at Ok and a received message 3, and afterwards expects no lines, a current index of -1 and only key 1 in the cache. If cmdReportClear only emptied the list and left the cache alone, the present test would still pass. With a row for the button, Keys() would give 1, 2 and 3 there, and the comparison with a list holding just 1 would fail.

I want the two routes to share one body instead of having a second test per button. The expectation is that both controls do the same thing, and a table with one column for the control's name says exactly that. Copied bodies could drift apart, and the one for the button would probably end up as the weaker of the two. The file already uses the _data convention, so the shape is familiar and a failure names its row.

The rows need one way to operate a control whatever its class is. I add run() to Fixture, which takes the object name, triggers a QAction of that name if there is one, and otherwise clicks a QAbstractButton of that name. QAbstractButton is enough, because the tests need only click() and have no interest in the concrete button class. It needs its own include, which goes next to the one for QAction.

Calling the slots directly would be shorter, since cmdReportCopy_Click and cmdReportClear_Click are public. It would also miss the point: a direct call passes whether or not any control is connected to the slot. Going through trigger() and click() keeps the connection inside what is tested.

A mistyped name is the one trap in such a helper. action() hands back null for an unknown name and its callers use the pointer unchecked, which ends in a crash. run() returns false instead, and each caller wraps it in QVERIFY, so a renamed control gives an ordinary failure for that row. I leave action() alone, because other checks still need the QAction itself.

A disabled control needs a decision too. Both trigger() and click() do nothing on a control that is disabled, just as a user's attempt would do nothing. run() still returns true then, because the control exists. Whether anything happened is for the checks after it to decide, and I say so in the comment so that nobody reads the result as success of the command.

That behaviour is useful for message detail. The new test appends a line for message 5 and then a plain line, which becomes the current one. Running the control at that point must hand nothing to the detail window hook, so the list shown stays empty. It then calls setCurrentIndex(0), checks that moving alone opens nothing, runs the control again and expects shown to hold exactly the cached record. Because the current line was moved back, a control that always took the newest line would fail here.

The three detail rows are mnuReportMessageDetail, mnuViewMessageDetail and cmdMessageDetail. Each row builds its own Fixture, so the detail window starts closed every time. That matters because the showMessage hook marks the window visible, and a second route tried in the same fixture would start from a different state. The hook receives the shared pointer from the cache, so the comparison is on the record's identity.

Help has a single control and needs no table. The test builds a report without lines, spies on helpRequested, clicks cmdHelp and expects one emission. An empty report is the stricter setting, because help must not depend on a current line. What the main window does with the signal is its own matter and stays out of this test.

The remaining work is small. The new slots are declared beside the copy and clear tests, and the comment at the top of the file gains a sentence saying that commands offered by several controls are run through each of them. None of the expectations in the copy and clear tests changes; they now simply hold for two rows each. Should one of the new rows fail, the cause is most likely a missing or wrong connection in the report, which is the fault these rows exist to find.

@@ -5,6 +5,8 @@
  * into the cache, appends lines that carry their reference numbers, then looks at the current
  * line, the enabled actions and the messages handed to the detail window hooks. The list view
  * takes up new lines in batches, so tests wait for its row count before they use row positions.
+ * A command that several controls offer, in a menu or on the toolbar, is run through each of them,
+ * because every control has a connection of its own that can be wrong.
  */
 #include "windows/ReportList.h"
 
@@ -15,6 +17,7 @@
 #include "resources/StringTables.h"
 #include "testsupport/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -104,6 +107,22 @@
     // tests use the result without checking it.
     QAction *action(const char *name) { return report->findChild<QAction *>(QLatin1String(name)); }
 
+    // Operates the menu action or the toolbar button with this object name, as a user would. False
+    // means that the report has no such control. True says only that the control exists: a disabled
+    // one does nothing, so the effect has to be checked by the test.
+    bool run(const QString &name)
+    {
+        if (auto *menuAction = report->findChild<QAction *>(name)) {
+            menuAction->trigger();
+            return true;
+        }
+        if (auto *button = report->findChild<QAbstractButton *>(name)) {
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
     // Lines without their time stamp.
     QStringList texts() const
     {
@@ -144,7 +163,12 @@
     void contextMenuSelectsLineUnderPointer();
     void reportTextCut_data();
     void reportTextCut();
+    void detailOpensFromEachControl_data();
+    void detailOpensFromEachControl();
+    void helpButtonAsksForHelp();
+    void copyPutsReportOnClipboard_data();
     void copyPutsReportOnClipboard();
+    void clearKeepsWaitingSentMessages_data();
     void clearKeepsWaitingSentMessages();
     void unattendedMsgBoxAnswersItself_data();
     void unattendedMsgBoxAnswersItself();
@@ -511,19 +535,73 @@
     QCOMPARE(text, expected);
 }
 
+void TestReportList::detailOpensFromEachControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("report menu") << "mnuReportMessageDetail";
+    QTest::newRow("View menu") << "mnuViewMessageDetail";
+    QTest::newRow("toolbar button") << "cmdMessageDetail";
+}
+
+void TestReportList::detailOpensFromEachControl()
+{
+    QFETCH(QString, control);
+    Fixture f;
+    const SMSStructPtr record = makeRecord(SMSStruct::ReceivedMessage, 5);
+    f.cache.Add(record, false);
+    f.report->ReportAppend(QStringLiteral("msg"), 5);
+    f.report->ReportAppend(QStringLiteral("plain"));
+    // The current line is about no message, so there is nothing to open yet.
+    QVERIFY(f.run(control));
+    QVERIFY(f.shown.isEmpty());
+
+    // Moving to the message line opens nothing by itself. The control must then take the current
+    // line and not the newest one.
+    f.report->setCurrentIndex(0);
+    QVERIFY(f.shown.isEmpty());
+    QVERIFY(f.run(control));
+    QCOMPARE(f.shown, QList<SMSStructPtr>{record});
+}
+
+void TestReportList::helpButtonAsksForHelp()
+{
+    // The report stays empty, because help must not depend on a current line.
+    Fixture f;
+    QSignalSpy requests(f.report.get(), &ReportList::helpRequested);
+    QVERIFY(f.run(QStringLiteral("cmdHelp")));
+    QCOMPARE(requests.size(), 1);
+}
+
+void TestReportList::copyPutsReportOnClipboard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("report menu") << "mnuReportCopy";
+    QTest::newRow("toolbar button") << "cmdReportCopy";
+}
+
 void TestReportList::copyPutsReportOnClipboard()
 {
+    QFETCH(QString, control);
     Fixture f;
     f.report->AddLine(QStringLiteral("welcome"));
     f.report->ReportAppend(QStringLiteral("next"));
     // Puts known other text in place, so the check can't pass on what an earlier copy left behind.
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-    f.action("mnuReportCopy")->trigger();
+    QVERIFY(f.run(control));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("welcome\r\n14:03:27  next\r\n"));
 }
 
+void TestReportList::clearKeepsWaitingSentMessages_data()
+{
+    // Both controls must clear the cache as well as the lines.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("report menu") << "mnuReportClear";
+    QTest::newRow("toolbar button") << "cmdReportClear";
+}
+
 void TestReportList::clearKeepsWaitingSentMessages()
 {
+    QFETCH(QString, control);
     Fixture f;
     f.cache.Add(makeRecord(SMSStruct::SentMessage, 1, SMSStruct::Wait), false);
     f.cache.Add(makeRecord(SMSStruct::SentMessage, 2, SMSStruct::Ok), false);
@@ -533,7 +611,7 @@
     f.report->ReportAppend(QStringLiteral("received"), 3);
     QVERIFY(f.action("mnuReportMessageReply")->isEnabled());
 
-    f.action("mnuReportClear")->trigger();
+    QVERIFY(f.run(control));
     QCOMPARE(f.report->lineCount(), 0);
     QCOMPARE(f.report->currentIndex(), -1);
     QCOMPARE(f.cache.Keys(), QList<qint16>{1});
